When a read of several neighbouring records fails during a pass over a box, each of those records is skipped and warned about, even those that are intact. One bad spot on the disk should cost only the records that really cannot be read.

readBatch joins frames that follow each other in the file into one run and reads the run with a single readAt. When that call answers -1, got is negative for the whole run, so the loop sends every frame of it to warnUnread and leaves its frameAt at -1. But a failed read of the run does not say which frame it failed at. A batch of forEach holds up to 2048 entries, so one unreadable spot can hide many good records from a planner load, although find() reads a single frame and would still return them.

I keep the joined read, because it is what makes a pass cheap, and fall back only when it fails: each frame of the run is then read on its own, into the place it already has in batch.bytes. Giving up joined reads would slow every healthy pass. Splitting the run in halves would save some calls on a long run, but it adds code to a path that should be rare. Both reads go through one small lambda, which also keeps the -1 answer for a data file that is not open.

Take three adjacent frames of 8192 bytes at offsets 0, 8192 and 16384, as the first run, with a disk error inside the second. Today the 24576-byte read gives -1, so all three frameAt values stay -1 and three warnings appear. With the fallback, have is 8192, -1 and 8192, so frameAt becomes 0, -1 and 16384, with one warning. A short read is different, since it is not a failure: if got is 10000, have is 10000, 1808 and 0, and only the first frame can pass, as now. The lower bound of 0 matters there, because a negative have would make warnUnread report a system error that never happened.

Every frame still has to pass frameMatches, so bytes left by the failed read are never accepted. If the joined read fails but each single read succeeds, there is no warning at all, which is right because nothing is lost. On a dead disk the cost is one extra call per frame. A test should make a joined read fail while its outer frames remain readable, and check that just the middle record is missing; a truncated file should keep its present outcome.

@@ -78,6 +78,9 @@
     batch.bytes.resize(total);
     std::vector<qsizetype> frameAt(n, -1);
     const int fd = m_data.isOpen() ? m_data.handle() : -1;
+    const auto readInto = [&](qsizetype at, qint64 length, qint64 offset) {
+        return fd >= 0 ? readAt(fd, batch.bytes.data() + at, length, offset) : qint64(-1);
+    };
     qsizetype filled = 0;
     for (size_t k = 0; k < order.size();) {
         // A run of frames that follow each other in the file.
@@ -89,15 +92,18 @@
             ++last;
         }
         const qint64 length = end - first.offset;
-        const qint64 got = fd >= 0 ? readAt(fd, batch.bytes.data() + filled, length, first.offset) : -1;
+        const qint64 got = readInto(filled, length, first.offset);
         for (size_t j = k; j < last; ++j) {
             const Entry &entry = batch.entries[order[j]]->second;
-            const qsizetype at = filled + qsizetype(entry.offset - first.offset);
-            if (got >= 0 && at + qsizetype(entry.length) <= filled + got
-                && frameMatches(entry, batch.bytes.constData() + at)) {
+            const qint64 within = entry.offset - first.offset;
+            const qsizetype at = filled + qsizetype(within);
+            // A failed read does not tell which frame it failed at: each frame of the run is then read on its
+            // own, so that one bad spot on the disk does not take its neighbours along.
+            const qint64 have = got < 0 ? readInto(at, entry.length, entry.offset) : std::max<qint64>(got - within, 0);
+            if (have >= qint64(entry.length) && frameMatches(entry, batch.bytes.constData() + at)) {
                 frameAt[order[j]] = at;
             } else {
-                warnUnread(entry, got < 0);
+                warnUnread(entry, have < 0);
             }
         }
         filled += qsizetype(length);
